The end-to-end tests leave the engine check boxes as the window loads them, so they do not show that clearing a box keeps that engine out of a search. If the window ignored the boxes, these tests would still pass.

Please cover searches with some of the boxes cleared, over the real window and the real engine service. Engines whose boxes are clear must receive no request, and the results page must name exactly the ticked ones. Try each engine both ticked and clear, and also a search with a single engine. The existing five-engine search should also confirm that a fresh window starts with every box ticked.

The search test that takes its query from a data row creates a Window, ticks optAny, types the query and clicks cmdFind. It does not touch the engine check boxes, so whatever the window loads decides which engines are asked. The test with the refusing engine ends in an exact set, Infoseek, Lycos and Magellan, but there the other two are missing because they fail. An engine that fails and an engine that the user has left out look the same on the page, so that set says nothing about the boxes.

The gap matters because the boxes are a choice the user makes in the window. Suppose the program ignored them and asked every engine. The present checks would still pass, since they work with boxes in their loaded state. Only a search that clears some boxes can tell the two behaviours apart.

The page alone is not enough evidence, though. An engine with a cleared box could be asked and its answer thrown away, and the page would still look right. I therefore want to see the requests as well. TestHttpServer records the target of every request, so I can point the engines that are left out at one such server and require its targets() list to be empty after the search. The ticked engines keep the real service as their host, which preserves the end-to-end character of the test.

That server should hang rather than answer. If a cleared engine were asked by mistake, a quick answer or a refusal would let the search move on, and the failure would then rest on the recorded target alone. A hanging host holds the search back, so the mistake shows either as the 30000 ms wait running out or as a non-empty targets() list once the time limit has ended the search. When the program behaves, nothing connects to the server and it costs no time.

I choose the rows so that they cover the boxes without listing every combination. The first row ticks Infoseek, Lycos and Magellan, and the second ticks AltaVista and Excite. Together they share out the five engines, so each box is tried once ticked and once clear. A third row ticks Lycos alone, because a search held by one engine is the smallest case in which a page is still built. I leave out the search with no box ticked: it probably ends in a message box, which is a different behaviour and would need its own queued answer.

For the row with AltaVista and Excite, the present tests have no counterpart: with the boxes as loaded, the same query asks all five engines. In the new test the boxes of Infoseek, Lycos and Magellan are cleared and their hosts lead to the hanging server. The expected set then holds two names, those of AltaVista and Excite, and targets() must be empty. If the window ignored the boxes, three requests would go to the hanging server and the test would fail. For the row with Lycos alone, the expected set has one name and four engines point at the hanging server.

The expected names need care, because the name printed on the page can differ from the enumerator: AltaVista is written as two words there. AnswerReadingTable() holds resultsName, the name that is written into every result, so I take the expected names from that table instead of spelling them again in each row. The test is about which engines take part, not about how their names are spelt, and the literal set in the refusing-engine test still pins three of the spellings.

The order of the set-up matters in one respect. PointEnginesAt(service.host()) sets all five hosts, so it has to come before the calls that redirect single engines. I also write the hosts before the Window exists, so the result does not depend on when the program reads them. The boxes can only be set afterwards, and I set all five explicitly from the row, so these cases do not rely on the loaded defaults.

Those defaults deserve a check of their own, in the existing search with the data-row query. It relies on all five boxes being ticked in a fresh window, yet it does not say so. A loop over engineCheck before the query is typed makes that explicit, and if a default ever changed, the failure would point at the box rather than at a missing engine on the page. It should hold today, because ProgramTest starts every test with empty settings and that search already expects results from five engines.

The new test needs the same service arguments as the refusing-engine test and the same reduction of a page to its engine names. I move both into small helpers beside Entries and use them in the two tests, so the sample catalogue and the limit of 5 results stay in step between them. The checks in the refusing-engine test keep their meaning, since the set is built from the same entries. The comment above the class speaks of "both tests", which a third test makes false, so its wording has to change too.

@@ -43,9 +43,25 @@
     }
     return entries;
 }
+
+// The engines with at least one result on the page, by the names printed there.
+QSet<QByteArray> EnginesOn(const QByteArray &page)
+{
+    QSet<QByteArray> engines;
+    for (const Entry &e : Entries(page))
+        engines.insert(e.engine);
+    return engines;
+}
+
+// The service's arguments for the bundled sample catalogue, with at most five results from each engine.
+QStringList SampleArguments()
+{
+    return {QStringLiteral("--catalogue"), SourcePath(QStringLiteral("tools/engine-service/sample-catalogue.txt")),
+            QStringLiteral("--results"), QStringLiteral("5")};
+}
 } // namespace
 
-// Both tests take the same path: start the service, point the engines at it, search through the
+// The tests all take the same path: start the service, point the engines at it, search through the
 // window's own controls, wait for a document to be opened, then read the page from disk.
 class TestEndToEnd : public ProgramTest {
     Q_OBJECT
@@ -77,6 +93,9 @@
         Window w;
         Window &f = w;
         f.ui.optAny->setChecked(true);
+        // A fresh window asks every engine: the boxes are left as they were loaded.
+        for (const QCheckBox *check : f.ui.engineCheck)
+            QVERIFY(check->isChecked());
         QTest::keyClicks(f.ui.cboSearch, query);
         QTest::mouseClick(f.ui.cmdFind, Qt::LeftButton);
         // The wait keeps the event loop running while the search proceeds. The page is read only
@@ -111,11 +130,47 @@
         QCOMPARE(f.ui.cboSearch->itemText(0), query);
     }
 
+    void searchOnlyTheTickedEngines_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        // The first two rows share out the five engines, so each box is tried both ticked and clear.
+        QTest::newRow("three engines") << QList<int>{Infoseek, Lycos, Magellan};
+        QTest::newRow("the other two") << QList<int>{AltaVista, Excite};
+        QTest::newRow("a single engine") << QList<int>{Lycos};
+    }
+    void searchOnlyTheTickedEngines()
+    {
+        QFETCH(QList<int>, ticked);
+        EngineServiceProcess service(SampleArguments());
+        QVERIFY2(service.started(), service.firstLine().constData());
+        // The host of every engine left out. It records requests and never answers, so one sent by
+        // mistake also holds up the search.
+        TestHttpServer unasked;
+        unasked.setDefault({TestHttpServer::Behaviour::Hang, 200, {}, {}});
+        PointEnginesAt(service.host());
+        QSet<QByteArray> expected;
+        for (int engine = 0; engine < EngineCount; ++engine) {
+            if (ticked.contains(engine))
+                expected.insert(AnswerReadingTable()[size_t(engine)].resultsName);
+            else
+                PointEnginesAt(unasked.host(), {engine});
+        }
+        Window w;
+        Window &f = w;
+        for (int engine = 0; engine < EngineCount; ++engine)
+            f.ui.engineCheck[size_t(engine)]->setChecked(ticked.contains(engine));
+        f.ui.optAny->setChecked(true);
+        QTest::keyClicks(f.ui.cboSearch, QStringLiteral("dog web music editor news"));
+        QTest::mouseClick(f.ui.cmdFind, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenedDocuments().size(), 1, 30000);
+        QVERIFY2(unasked.targets().isEmpty(), "an engine whose box is clear was asked");
+        QCOMPARE(EnginesOn(folder->read(QStringLiteral("Queries/result.htm"))), expected);
+        QVERIFY(f.ui.cmdFind->isEnabled());
+    }
+
     void oneEngineRefusesAndOneNeverAnswers()
     {
-        EngineServiceProcess service({QStringLiteral("--catalogue"),
-                                      SourcePath(QStringLiteral("tools/engine-service/sample-catalogue.txt")),
-                                      QStringLiteral("--results"), QStringLiteral("5")});
+        EngineServiceProcess service(SampleArguments());
         QVERIFY(service.started());
         TestHttpServer hanging;
         hanging.setDefault({TestHttpServer::Behaviour::Hang, 200, {}, {}});
@@ -136,9 +191,7 @@
         QVERIFY(w.state.Pending(AltaVista));
         QTRY_COMPARE_WITH_TIMEOUT(OpenedDocuments().size(), 1, 15000);
         const QByteArray page = folder->read(QStringLiteral("Queries/result.htm"));
-        QSet<QByteArray> engines;
-        for (const Entry &e : Entries(page))
-            engines.insert(e.engine);
+        const QSet<QByteArray> engines = EnginesOn(page);
         // An exact set: the three working engines must all appear, and neither failing one may.
         QCOMPARE(engines, (QSet<QByteArray>{"Infoseek", "Lycos", "Magellan"}));
         QVERIFY(f.ui.cmdFind->isEnabled());
